When a check fails during start-up, bpStart releases hardware semaphore 2 whatever has happened. That includes a warm start, which does not take it, and a cold start that has already given it back or did not get it. The other core's hold could be dropped that way. The log also gives no hint of how far start-up had come, although the board then simply halts.

Start-up should release the semaphore only if it holds it. A start-up ended by a failed check should add one ERR line naming the step it was in. A start-up that succeeds should log and behave as it does today.

The weak point is the handler in bpStart. It catches assert::AssertException from the whole of startUp, calls mxHardUnlock(MX_HARD_LOCK_2) and halts. That handler covers the power-on sequence, the creation of the categories, the registry's initialize, the interrupt set-up and the wait for the start-up lock. The semaphore is wanted only in the first part of the cold path, so in most of the places where a check can fail, the release in the handler has no matching mxHardLock.

There is a second hole on the taking side. coldPath calls mxHardLock and ignores the result. That function returns 1 when this processor holds the semaphore and 0 when the other one kept it after up to 30 requests. On a 0 the cold path goes on and later calls mxHardUnlock anyway. I have not checked whether the glue FPGA ignores a release from the core that does not hold the semaphore, so I treat such a release as able to break the other core's hold.

Three places currently release the semaphore: the wrong-board branch before mxHalt, the end of the shared set-up, and the handler in bpStart. None of them knows whether the semaphore is held. A flag set in coldPath and tested in all three would work, but every exit would have to remember to test it. The hold really is a scope, so I prefer an object that takes the semaphore in its constructor, remembers the answer and releases it in its destructor.

Common/lock.h already has HardLockGuard, but that class is for semaphore 0, which protects the resource lock words. Giving it a semaphore number would mean changing a header that other code uses. A small local class, ColdStartHold, is enough here because the cold path is the one user in this file. It has the same shape as HardLockGuard, with deleted copies and a held_ member.

For the scope to be honest, it has to end where the release stands today, which is before the stopwatch call that precedes the FPGA configuration. I therefore split the cold path in two. setUpSharedResources runs everything from taking the semaphore to the version copy and returns the tick count that the cold start is timed from. coldPath then calls it and carries on with the configuration and the DDR3 work. The destructor runs as setUpSharedResources returns, so the release still comes before that stopwatch reading.

The wrong-board branch needs one explicit call. mxHalt does not return, so a destructor would not run there, and the semaphore would stay held for as long as the board spins. The hold therefore has a release method that clears held_ before it calls mxHardUnlock. The branch calls it before the "halt on not ORV21" line, in the same position as the present release. Because held_ is cleared first, a destructor that runs later does not release the semaphore a second time.

When the semaphore is refused, I keep the present choice of going on. Waiting longer at that point would be risky, since the watchdog is only armed a few statements later, and a front end stuck with the semaphore could then hang the board for good. The one difference in the refused case is that the cold path no longer releases what it did not get.

The other half is the report. The failed check logs its condition with file and line, and bpStart then halts without a word about the sequence. A condition inside a shared helper says little about which part of start-up called it. On a cold start some steps do print "time : %d ms", but those lines carry no name and one has to count them. A warm start goes through a shorter branch with no such lines in it.

I record the current step in one file-level variable, startStep, which enterStep sets as each part of the sequence begins. The handler in bpStart reads it and logs "start-up stopped at %s(%d), step: %s" at ERR, with the file and line from the exception. The first half follows the wording that the main loop uses for a stopped refresh. I make the steps an enum class with a switch for the names, not loose strings at each call, so the whole set stands in one place in running order and a mistyped step does not compile.

I considered turning the cold path into a table of step functions with flags for timing and watchdog kicks. The irregularities argue against it: the semaphore ends in the middle, one kick sits before the DDR3 work and another after it, and one branch halts. A table would need a flag for each of these and would be harder to read than the straight sequence. I also leave out a time stamp per step, because it would add timer reads to a normal start, and this sequence is already timed by stopwatch.

Take a cold start on which the glue FPGA's image is missing. mxLoadFpgaImages logs "cannot load glue FPGA config data" and fails its check. At present the exception reaches bpStart, which releases the semaphore and halts. With the new code, unwinding out of setUpSharedResources releases the semaphore once if it was granted, and the handler adds a line ending in "step: FPGA images" before mxHalt. The other core is not kept out during the halt in either version.

Now take a warm start, where OCM_WARM_START reads non-zero, and a check that fails inside registry.initialize. The present code calls mxHardUnlock(MX_HARD_LOCK_2) although the warm branch has made no mxHardLock call. The new code makes no such call, because no ColdStartHold was ever built, and the added line ends in "step: records". The same holds for a cold start that fails in the DDR3 bring-up: the semaphore has been given back by then, and it is not released a second time.

Interrupts run from setupInterrupts onwards, so I checked whether they can disturb startStep. The variable is written only by enterStep and bpReset, and neither is called from the frame callback. onVsync also keeps its own failures inside a catch-all, so a failed check in a frame does not arrive in bpStart and is not blamed on the "start-up lock" step. After a successful start the variable keeps its last value and nothing reads it. bpReset puts it back to the first step, since that function restores the program-start state for tests that start the system again in one process.

Tests should pin down both halves. With a missing FPGA image on a cold start, the semaphore should be free afterwards and the log should name "FPGA images". On a warm start with a check made to fail in a category, a semaphore 2 held by the other core should still be held after the halt, and so should one that was refused to a cold start. A successful cold start should still give the same log lines in the same order, with the semaphore released before the FPGA configuration begins.

@@ -28,14 +28,79 @@
 constexpr u32 LOOP_US = 30000;
 constexpr int WATCHDOG_SECONDS = 10;
 
+// The steps of start-up, in the order they run. A warm start has WarmStart in place of the steps
+// from BoardCheck to Ddr3.
+enum class StartStep {
+  MemoryMap,
+  WarmStart,
+  BoardCheck,
+  FpgaImages,
+  NandImage,
+  SharedMemory,
+  FpgaConfiguration,
+  Ddr3,
+  BoardInit,
+  Categories,
+  Records,
+  Interrupts,
+  StartupLock,
+};
+
+// The step that start-up is in; bpStart names it when a failed check ends start-up.
+StartStep startStep = StartStep::MemoryMap;
+
+void enterStep(StartStep step) { startStep = step; }
+
+const char* stepName(StartStep step) {
+  switch (step) {
+    case StartStep::MemoryMap: return "memory map";
+    case StartStep::WarmStart: return "warm start";
+    case StartStep::BoardCheck: return "board check";
+    case StartStep::FpgaImages: return "FPGA images";
+    case StartStep::NandImage: return "NAND image";
+    case StartStep::SharedMemory: return "shared memory";
+    case StartStep::FpgaConfiguration: return "FPGA configuration";
+    case StartStep::Ddr3: return "DDR3";
+    case StartStep::BoardInit: return "board init";
+    case StartStep::Categories: return "categories";
+    case StartStep::Records: return "records";
+    case StartStep::Interrupts: return "interrupts";
+    case StartStep::StartupLock: return "start-up lock";
+  }
+  return "unknown";
+}
+
+// Holds hardware semaphore 2 for its scope, to keep the other core out while a cold start sets up
+// the shared resources. When the other core kept the semaphore, the cold start goes on without it
+// and nothing is released.
+class ColdStartHold {
+ public:
+  ColdStartHold() : held_(mxHardLock(MX_HARD_LOCK_2) != 0) {}
+  ~ColdStartHold() { release(); }
+  ColdStartHold(const ColdStartHold&) = delete;
+  ColdStartHold& operator=(const ColdStartHold&) = delete;
+
+  // Ends the hold before the scope does; nothing when it holds nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    mxHardUnlock(MX_HARD_LOCK_2);
+  }
+
+ private:
+  bool held_;
+};
+
 // What the board found wrong with its stored contents (flash, backup image) as it powered up.
 void logBoardNotices() {
   for (int i = 0; const char* line = platform::boardNotice(i); ++i) MX_LOG(libmx::WARN, "%s", line);
 }
 
-void coldPath() {
-  // Keep the other core out while shared resources are set up.
-  mxHardLock(MX_HARD_LOCK_2);
+// The part of a cold start that the other core is kept out of. Returns the tick count that the
+// cold start is timed from.
+u32 setUpSharedResources() {
+  enterStep(StartStep::BoardCheck);
+  ColdStartHold hold;
   consoleReset();
   MX_LOG(libmx::INFO, "start power on sequence");
   logBoardNotices();
@@ -44,27 +109,36 @@
   // A wrong board halts; the armed watchdog restarts it.
   mxWatchdogEnable(1, WATCHDOG_SECONDS);
   if (mxGetBoardType() != 0) {
-    mxHardUnlock(MX_HARD_LOCK_2);
+    hold.release();  // mxHalt does not return, so the scope would not end
     MX_LOG(libmx::ERR, "halt on not ORV21");
     mxHalt();
   }
   // FPGA images and the NAND image.
+  enterStep(StartStep::FpgaImages);
   mxLoadFpgaImages(1);
   stopwatch(start, 0);
+  enterStep(StartStep::NandImage);
   mxLoadNandImage();
   stopwatch(start, 0);
   // Link rings, shared memory, the start-up lock and the version copy.
+  enterStep(StartStep::SharedMemory);
   mxFifoReset();
   platform::clearMemory(SHARED_WINDOW_BASE, COLD_CLEAR);
   mxAcquireStartupLock();
   mxWriteReg(NON_VOLATILE_BASE + STORAGE_VERSION_COPY, mxReadReg(NON_VOLATILE_BASE + NV_VERSION));
-  mxHardUnlock(MX_HARD_LOCK_2);
+  return start;
+}
+
+void coldPath() {
+  const u32 start = setUpSharedResources();
   stopwatch(start, 0);
   // FPGA configuration (a failure has logged itself; start-up goes on).
+  enterStep(StartStep::FpgaConfiguration);
   mxConfigureFpgas(1);
   stopwatch(start, 0);
   mxWatchdogKick();
   // DDR3 work area and bring-up.
+  enterStep(StartStep::Ddr3);
   setSectionAttributes(WORK_AREA_BASE, WORK_AREA_END, SHARED_ATTRIBUTES);
   platform::clearMemory(WORK_AREA_BASE, WORK_CLEAR);
   mxInitDdr3();
@@ -89,6 +163,7 @@
 }
 
 void powerOnSequence() {
+  enterStep(StartStep::MemoryMap);
   platform::cacheInvalidateAll();
   platform::mmuSetSection(OCM_SECTION >> 20, OCM_SECTION | SHARED_ATTRIBUTES);
   mxWriteReg(OCM_HANDOFF, 0);
@@ -97,12 +172,14 @@
   setSectionAttributes(0, LOW_MEMORY_END, 0);
 
   if (mxReadReg(OCM_WARM_START) != 0) {
+    enterStep(StartStep::WarmStart);
     logBoardNotices();
     mxFifoReset();
     platform::clearMemory(SHARED_WINDOW_BASE, WARM_CLEAR);
   } else {
     coldPath();
   }
+  enterStep(StartStep::BoardInit);
   mxBoardInit();
 }
 
@@ -126,9 +203,13 @@
   mxSetMainLoop(0);
 
   category::CategoryRegistry& registry = category::CategoryRegistry::instance();
+  enterStep(StartStep::Categories);
   createCategories();
+  enterStep(StartStep::Records);
   registry.initialize();
+  enterStep(StartStep::Interrupts);
   setupInterrupts(onVsync);
+  enterStep(StartStep::StartupLock);
 
   // Frames run in the waits; the driver update releases the lock at its twelfth frame.
   ResourceLock probe;
@@ -146,10 +227,11 @@
 void bpStart() {
   try {
     startUp();
-  } catch (const assert::AssertException&) {
-    // The failed check has logged itself. Start-up ends here and waits for the watchdog that the
-    // power-on sequence armed to restart the board; the other core is not kept out meanwhile.
-    mxHardUnlock(MX_HARD_LOCK_2);
+  } catch (const assert::AssertException& e) {
+    // The check has logged the condition; this line adds the step it ended. Start-up ends here and
+    // waits for the watchdog that the power-on sequence armed to restart the board. The other core
+    // is not kept out meanwhile: a cold start's hold on semaphore 2 ended with its scope.
+    MX_LOG(libmx::ERR, "start-up stopped at %s(%d), step: %s", e.file(), e.line(), stepName(startStep));
     mxHalt();
   }
 }
@@ -175,4 +257,5 @@
 void bpReset() {
   mxResetAllBlocks();
   vsyncReset();
-}
+  startStep = StartStep::MemoryMap;
+}
